The test for identity matrices without memory does not check everything its comment claims. The comment says the error 5020 warning is followed by a second warning, but the order is not checked, and for REAL_IDMATRIX the second warning is not checked at all. A builder that lost that warning would still pass. For both builders, the test should fail unless the second warning follows that builder's own error 5020 line.

The test calls integer_idmatrix and then real_idmatrix with two billion as the length, and both must return an absent matrix. After the first call it searches the listing for the error 5020 line with INTEGER_IDMATRIX and, separately, for the line "Insufficient virtual memory". After the second call it searches only for the error 5020 line with REAL_IDMATRIX. The comment promises that the error is followed by a second warning, yet two independent searches from the start of the listing say nothing about order, and the second builder's second warning is not looked for.

Repeating the "Insufficient virtual memory" search after the real_idmatrix call would not help. The listing is memory stream 6, which keeps what has been written to it, so the line left by integer_idmatrix would satisfy that search. The search has to start behind whatever the first builder wrote. I therefore record the length of the listing before calling real_idmatrix and search from there. Reopening stream 6 between the calls would probably also separate the output, but then a failure message would show only half of the listing, and the test would depend on what reopening does.

Both builders need the same pair of searches, so I put them in a fixture member, expect_no_memory_told, next to listing_text. It takes the builder's name and a start position. It finds the error 5020 line from that position and then searches for the second warning from the end of that line, which pins the order as well. The first search is an ASSERT_NE, because the second has no meaningful starting point when the first finds nothing. SCOPED_TRACE adds the builder's name to a failure, since both calls report the same line inside the member.

Suppose real_idmatrix wrote its error 5020 line and omitted "Insufficient virtual memory". The present test passes, because its only search after that call is for the REAL_IDMATRIX line. With the new check, the search starts after that line, reaches the end of the listing and returns npos, so the test fails. Now suppose integer_idmatrix wrote the two warnings in reverse order. Both present searches succeed, while the new check finds nothing behind the error 5020 line and fails.

The new check should hold for the program as it stands: warn_of_allocation is documented to give the words under the status number and then the text of the status, and real_idmatrix probably reports through it just as integer_idmatrix does. I do not require the second warning to follow immediately, because I would rather not fix whether a blank line stands between the two. The searched texts stay the same, including the blank before each line end, and so do the two checks that the matrices are absent. The start position for integer_idmatrix can be 0, because its own name is in the line that is searched for first.

@@ -28,6 +28,19 @@
     job_.status.maxlin = 0;
   }
   std::string listing_text() const { return std::string(job_.streams.contents(6)); }
+  // Expects the two warnings of a builder that found no memory, in their order: error 5020 with the
+  // builder's name, then the text of that error. The search begins at position `start`, because the
+  // listing keeps the warnings of earlier calls and those must not count for this one.
+  void expect_no_memory_told(const std::string& builder, std::size_t start) const {
+    SCOPED_TRACE(builder);
+    const std::string text = listing_text();
+    const std::string error_line = "Error number 5020 from memory allocation of " + builder + ". \n";
+    const std::size_t told = text.find(error_line, start);
+    ASSERT_NE(told, std::string::npos) << text;
+    EXPECT_NE(text.find("  * *  WARNING  * *   Insufficient virtual memory \n", told + error_line.size()),
+              std::string::npos)
+        << text;
+  }
   Job job_;
 };
 
@@ -202,14 +215,13 @@
   const std::span<const int> endless(&one, std::size_t{2000000000});
   EXPECT_FALSE(integer_idmatrix(job_, endless).present());
   // The failure is told as error 5020 with the builder's name, followed by a second warning.
-  EXPECT_NE(listing_text().find("Error number 5020 from memory allocation of INTEGER_IDMATRIX. \n"),
-            std::string::npos)
-      << listing_text();
-  EXPECT_NE(listing_text().find("  * *  WARNING  * *   Insufficient virtual memory \n"), std::string::npos);
+  expect_no_memory_told("INTEGER_IDMATRIX", 0);
+  // The second builder has to give both warnings itself, so only what it adds to the listing is
+  // searched.
+  const std::size_t end_of_first = listing_text().size();
   const double half = 0.5;
   EXPECT_FALSE(real_idmatrix(job_, std::span<const double>(&half, std::size_t{2000000000})).present());
-  EXPECT_NE(listing_text().find("Error number 5020 from memory allocation of REAL_IDMATRIX. \n"),
-            std::string::npos);
+  expect_no_memory_told("REAL_IDMATRIX", end_of_first);
 }
 
 TEST_F(Print_matrix, allocation_of_several_arrays_stops_at_the_first_that_fails) {
